On the figures page, Line and Point explain themselves with a hint, but the controls above them do not. The electron and hole check boxes, the Scale and Temperature boxes, and the four radio buttons in those boxes have no hint. Two of those buttons are both captioned "Linear", and "Semilog" and "Inverse" are hard to guess for a newcomer. Please give these controls hints that say what they show or which axis they affect, worded so the two Linear buttons can be told apart. Captions, accessible names, positions and the existing Line and Point hints should stay as they are.

The controls on the right of the figures page are explained unevenly. After `lineCheck` and `pointCheck` are made, `setControlHint` is called on each, with "Show line or not" and "Show point or not". `electronCheck` and `holeCheck` come from the same `makeCheck` function, but no such call follows them. The two group boxes from `makeRadioPair` and the four radio buttons inside them get no hint either.

The cause is that hints are an extra step after construction. `makeCheck` takes a caption, a parent and a position, sets the geometry and returns, so a caller can leave the hint out without noticing. `makeRadioPair` sets an accessible name on each button but has no parameter through which a hint could arrive.

The radio buttons need the help most. Both pairs have a button captioned "Linear", and only the title of the surrounding box tells them apart. "Semilog" and "Inverse" are terms that a user has to know already. The accessible names, such as "Scale Linear", do combine title and caption, but they only repeat the words on screen and do not say what the choice does.

The smallest solution would be a row of further `setControlHint` calls in `buildFiguresPage`, after each control is made. That would work, but it would add eight loose calls and keep the arrangement that allowed the gap. I prefer to make the hint a parameter of `makeCheck` and `makeRadioPair`. A check box or radio pair then cannot be made without one, and caption and explanation stand side by side at the call. For Line and Point, the separate calls go away because their hints move into the `makeCheck` arguments.

For `makeRadioPair`, plain extra parameters would give six strings in a row: title, box hint, and a caption and a hint for each of two buttons. They would all be `QString`, so two swapped arguments would compile silently. I group each button's caption and hint in a small struct, `RadioChoice`, local to this source file. The call then reads as a title with its hint followed by two braced choices, and each hint stays attached to its caption.

The wording has to separate the two Linear buttons. Under Scale, the hints are "Concentration on a linear scale" and "Concentration on a logarithmic scale". Under Temperature, they are "Plot against temperature" and "Plot against inverse temperature". The boxes themselves get "Scale of the concentration axis" and "Temperature axis of the figures", which help when the mouse rests on a title or on a gap between buttons. That the scale concerns the concentration axis is my reading of the control, since it shares a panel with electron and hole; the handler behind it should be checked against this wording. For the check boxes I follow the phrasing already used for Line: "Show electron concentration or not" and "Show hole concentration or not".

Take the Semilog button as an example. Today `makeRadioPair` gives it the caption "Semilog", the geometry 8, 40, 85, 17 and the accessible name "Scale Semilog", and no hint is set on it. With the new lines it has the same caption, geometry and accessible name, plus the hint "Concentration on a logarithmic scale". The first button of the other pair keeps the accessible name "Temperature Linear" and gains "Plot against temperature", so it no longer looks the same as the first button under Scale.

Line is the opposite case, where nothing should change for the user. Today the box is made at 544, 240 with a size of 70 by 17, and then it receives "Show line or not". With the new lines `makeCheck` sets the same geometry and then passes the same text to `setControlHint`. The order of the two operations is the same as before, and so is the result.

The hints also matter to people who use a screen reader. `setControlHint` is declared to give a widget its hint and to set the long form as its accessible description, so the new texts reach them as well. The accessible name is a separate property, and I keep it as title plus caption because other code or tests may find the buttons by it. In `makeRadioPair` I set the hint before the accessible name, so the name written there is the last word whatever the helper does. I also keep the hints free of special characters, because a helper that knows a long form probably splits the text on some separator.

There is little else to adapt. Both functions have internal linkage, so their signatures can change without affecting any other source file, and the calls to them in `buildFiguresPage` are the ones to update. The member pointers still receive the same kinds of widget with the same parents, and the radio buttons remain children of their own box, so the two pairs still do not exclude each other. No button becomes checked. The comment at the top of the file gains a sentence saying where hints come from, so that the next control is made the same way.

Two risks remain at the call sites. `makeCheck` now takes two neighbouring strings, caption and hint, and swapping them would put a long sentence into a box 70 pixels wide; that would be obvious on screen, and a check on the captions catches it too. The other risk is a status line or tooltip that is too narrow for the longer texts, which is why I keep every new hint to a short phrase.

A test should build the window and check the accessible description of `electronCheck`, `holeCheck`, both group boxes and all four radio buttons against the intended texts. It should require that the two Linear buttons have different descriptions. It should also pin what must not move: the captions "electron", "hole", "Line" and "Point", the accessible names such as "Scale Linear" and "Temperature Inverse", and the existing hints of Line and Point.

@@ -3,8 +3,9 @@
  * charts on the left, and on the right the carrier and scale panel, Line and Point, and the
  * pointer's step buttons. buildFiguresPage needs figuresPage to exist; it creates the chart pages
  * first, has buildCharts give them their series and titles, and then adds the controls. The
- * widgets and series are left in MainWindow members for other code to reach. Nothing is connected,
- * ticked or filled with results here.
+ * widgets and series are left in MainWindow members for other code to reach. Every check box,
+ * radio button and step button gets its hint from the function that makes it. Nothing is
+ * connected, ticked or filled with results here.
  */
 #include "gui/main_window.h"
 
@@ -42,10 +43,12 @@
 
 // Coordinates count from the parent's corner: electron at x 12 in the panel at 532 stands at 544
 // on the page, the same left edge as Line.
-QCheckBox *makeCheck(const QString &caption, QWidget *parent, int x, int y)
+// The hint says what ticking the box shows; the caption has no room for that in 70 pixels.
+QCheckBox *makeCheck(const QString &caption, const QString &hint, QWidget *parent, int x, int y)
 {
     auto *check = new QCheckBox(caption, parent);
     check->setGeometry(x, y, 70, 17);
+    setControlHint(check, hint);
     return check;
 }
 
@@ -67,21 +70,32 @@
     return mark;
 }
 
+// One button of a radio pair: its caption, and the hint that says what choosing it does.
+struct RadioChoice
+{
+    QString caption;
+    QString hint;
+};
+
 // The buttons are children of their own box, which keeps the two pairs from excluding each other;
 // neither is checked. With a height of 65, the boxes at y 64 and 136 reach to 129 and 201 in a
-// panel 209 high.
-QGroupBox *makeRadioPair(const QString &title, const QString &first, const QString &second,
-                         QRadioButton *&firstButton, QRadioButton *&secondButton, QWidget *parent,
-                         int y)
+// panel 209 high. `hint` is the box's own, for its title and the gaps between the buttons. The
+// accessible names stay title and caption; the hints only add to them.
+QGroupBox *makeRadioPair(const QString &title, const QString &hint, const RadioChoice &first,
+                         const RadioChoice &second, QRadioButton *&firstButton,
+                         QRadioButton *&secondButton, QWidget *parent, int y)
 {
     auto *box = new QGroupBox(title, parent);
     box->setGeometry(4, y, 97, 65);
-    firstButton = new QRadioButton(first, box);
+    setControlHint(box, hint);
+    firstButton = new QRadioButton(first.caption, box);
     firstButton->setGeometry(8, 18, 85, 17);
-    firstButton->setAccessibleName(title + QLatin1Char(' ') + first);
-    secondButton = new QRadioButton(second, box);
+    setControlHint(firstButton, first.hint);
+    firstButton->setAccessibleName(title + QLatin1Char(' ') + first.caption);
+    secondButton = new QRadioButton(second.caption, box);
     secondButton->setGeometry(8, 40, 85, 17);
-    secondButton->setAccessibleName(title + QLatin1Char(' ') + second);
+    setControlHint(secondButton, second.hint);
+    secondButton->setAccessibleName(title + QLatin1Char(' ') + second.caption);
     return box;
 }
 
@@ -117,8 +131,11 @@
     carrierScalePanel->setGeometry(532, 24, 105, 209);
     carrierScalePanel->setFrameShape(QFrame::StyledPanel);
     carrierScalePanel->setAccessibleName(QStringLiteral("Carriers and scales"));
-    electronCheck = makeCheck(QStringLiteral("electron"), carrierScalePanel, 12, 16);
-    holeCheck = makeCheck(QStringLiteral("hole"), carrierScalePanel, 12, 40);
+    electronCheck = makeCheck(QStringLiteral("electron"),
+                              QStringLiteral("Show electron concentration or not"),
+                              carrierScalePanel, 12, 16);
+    holeCheck = makeCheck(QStringLiteral("hole"), QStringLiteral("Show hole concentration or not"),
+                          carrierScalePanel, 12, 40);
     // The colours of the marks are written a second time in buildCharts, for the series; a mark
     // and its series have to be changed together.
     electronColourMark
@@ -126,17 +143,22 @@
                    carrierScalePanel, 84, 16);
     holeColourMark = makeMark(QStringLiteral("―"), Qt::red, QStringLiteral("hole line colour"),
                               carrierScalePanel, 84, 40);
-    scaleGroup = makeRadioPair(QStringLiteral("Scale"), QStringLiteral("Linear"),
-                               QStringLiteral("Semilog"), linearScaleRadio, semilogScaleRadio,
-                               carrierScalePanel, 64);
-    temperatureAxisGroup = makeRadioPair(QStringLiteral("Temperature"), QStringLiteral("Linear"),
-                                         QStringLiteral("Inverse"), linearTemperatureRadio,
-                                         inverseTemperatureRadio, carrierScalePanel, 136);
-
-    lineCheck = makeCheck(QStringLiteral("Line"), figuresPage, 544, 240);
-    setControlHint(lineCheck, QStringLiteral("Show line or not"));
-    pointCheck = makeCheck(QStringLiteral("Point"), figuresPage, 544, 264);
-    setControlHint(pointCheck, QStringLiteral("Show point or not"));
+    // Both pairs have a Linear button, so each button's hint names the quantity it is about.
+    scaleGroup = makeRadioPair(
+        QStringLiteral("Scale"), QStringLiteral("Scale of the concentration axis"),
+        {QStringLiteral("Linear"), QStringLiteral("Concentration on a linear scale")},
+        {QStringLiteral("Semilog"), QStringLiteral("Concentration on a logarithmic scale")},
+        linearScaleRadio, semilogScaleRadio, carrierScalePanel, 64);
+    temperatureAxisGroup = makeRadioPair(
+        QStringLiteral("Temperature"), QStringLiteral("Temperature axis of the figures"),
+        {QStringLiteral("Linear"), QStringLiteral("Plot against temperature")},
+        {QStringLiteral("Inverse"), QStringLiteral("Plot against inverse temperature")},
+        linearTemperatureRadio, inverseTemperatureRadio, carrierScalePanel, 136);
+
+    lineCheck = makeCheck(QStringLiteral("Line"), QStringLiteral("Show line or not"), figuresPage,
+                          544, 240);
+    pointCheck = makeCheck(QStringLiteral("Point"), QStringLiteral("Show point or not"),
+                           figuresPage, 544, 264);
     pointColourMark = makeMark(QStringLiteral("●"), QColor(0, 255, 0),
                                QStringLiteral("point colour"), figuresPage, 608, 264);
 
